The benchmark times its two ways of fetching a row by key with two hand-written loops that repeat the same timer handling, call count, key rotation and miss counting. A slip in one copy would skew the ratio without anyone noticing. The key rotation also assumes three keys, and the printed metric name says 1000 whatever `kCalls` is.

Both measurements should share one timing procedure, so that they can differ only in how the row is opened. The key rotation and the metric name should follow the constants. With today's settings the printed line keeps its format, and the goal and exit codes stay.

The result of this benchmark is a ratio, `ours / baseline`, checked by eye against a goal of 1.2x. A ratio is fair only when both sides are measured in the same way. Today that rests on two inner loops being kept alike by hand: each handles the timer, runs `kCalls / kRounds` iterations, picks `kKeys[i % 3]`, increments `misses` when no row is found, and adds `double(t.nsecsElapsed()) / 1e6` to its own total. The two loops really differ only in the statements that open the row.

Those differing statements are short. The first loop calls `ThinOpen` with the key and uses its result as the success test. The second sets the first parameter with `SetAsInteger`, calls `ReopenKeepPosition` and treats `IsEmpty` as a miss. I make each of them a small callable that takes a key and tells whether a row was found, and I put the rest into one function, `TimeRound`, which returns the milliseconds of a single round.

I make `TimeRound` a template on the callable instead of taking a `std::function`. The type-erased call would probably be invisible next to a request to the server, but a template costs nothing to write here and leaves the compiler free to inline the body. Both sides then go through the same loop with the same overhead. I also considered a single loop with a flag that selects the way to open, but that would put a branch into the timed code and keep both bodies tangled together.

The interleaving has to survive. The comment above the round loop explains that a change of load on the machine should hit both roads alike, so `TimeRound` measures one round and not all the calls of one road. The outer loop stays in `main` and alternates between the two callables, `ThinOpen` first, as now. The index starts at 0 in every round, so with 100 calls per round key 10 is opened 34 times and keys 11 and 12 are opened 33 times each, on both roads, before and after.

The literal 3 is a second copy of the length of `kKeys`. If someone appends 13 to the array, the present expression at `i = 3` gives `kKeys[0]`, which is 10, and 13 is never opened. With the length taken from `std::size`, `i = 3` gives 13. For the present three keys nothing changes: `i = 5` selects 12 either way. `std::size` needs C++17, which the included headers already require through `std::optional` and inline variables, and I include `<iterator>` for it explicitly.

The metric name has a similar problem. If `kCalls` becomes 2000, the present code runs 200 calls per round but still prints `thinopen_1000_by_key_ms`, so the number would be compared with results of another workload. Formatting `kCalls` into the name gives `thinopen_2000_by_key_ms` in that case and exactly `thinopen_1000_by_key_ms` today, so anything that reads the line now still finds it.

That name is honest only if the rounds add up to `kCalls`. With `kCalls` at 1005 and 10 rounds, the integer division gives 100 calls per round, so 1000 calls are made and five are silently dropped. I move `kRounds` next to `kCalls`, name the quotient, and add a `static_assert` that the product equals `kCalls`. An uneven split then fails at compile time and cannot produce a mislabelled figure.

The warm-up can use the same two callables. At present it calls `ThinOpen` with the first key and then a bare `ReopenKeepPosition`, which leaves out the parameter assignment that the timed baseline makes. Going through the callable sets the parameter to that first key again and reopens, so the same row is presumably fetched, and what gets warmed is exactly what gets timed. The warm-up results stay ignored, as they are now, so a miss there does not count. The callables are defined before the warm-up and capture `ds` by reference, because both roads must work on the same dataset.

Misses keep going into one shared counter, passed by reference, so the message on stderr and the exit code come out as before. A test of a timing program cannot pin the milliseconds. What is worth checking is that a normal run still prints one line starting with `thinopen_1000_by_key_ms:` and exits with 0 when every open finds its row. It is also worth trying a key without a row, which should be counted on both roads and turn the exit code into 1.

@@ -10,11 +10,28 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kCalls = 1000;
+constexpr int kRounds = 10;
+constexpr int kCallsPerRound = kCalls / kRounds;
+static_assert(kCallsPerRound * kRounds == kCalls, "the rounds must add up to kCalls");
 const int kKeys[] = {10, 11, 12};
+
+/// The milliseconds one round of calls takes, the keys in turn.  `open` opens the row of
+/// the key it is given and tells whether it was found; each call without a row adds one
+/// to `misses`.
+template <typename TOpen>
+double TimeRound(const TOpen& open, int& misses) {
+    constexpr int kKeyCount = int(std::size(kKeys));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kCallsPerRound; ++i)
+        if (!open(kKeys[i % kKeyCount])) ++misses;
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -46,31 +63,28 @@
     ds.SetThinClientSocket(&socket);
     ds.SetSQLText(QStringLiteral("SELECT * FROM MUDCOMPANIES WHERE MUD_UNIQUENUM = :MUD_UNIQUENUM"));
 
+    // The two roads to the row of a key; each tells whether the row was found.
+    const auto byThinOpen = [&ds](int key) { return ThinOpen(&ds, {key}); };
+    const auto byReopen = [&ds](int key) {
+        ds.Params()[0].SetAsInteger(key);
+        ds.ReopenKeepPosition();
+        return !ds.IsEmpty();
+    };
+
     // Warm both roads once.
-    ThinOpen(&ds, {kKeys[0]});
-    ds.ReopenKeepPosition();
+    byThinOpen(kKeys[0]);
+    byReopen(kKeys[0]);
 
     // Interleaved rounds, so that a change of load on the machine hits both roads alike.
     int misses = 0;
     double ours = 0, baseline = 0;
-    constexpr int kRounds = 10;
-    QElapsedTimer t;
     for (int round = 0; round < kRounds; ++round) {
-        t.start();
-        for (int i = 0; i < kCalls / kRounds; ++i)
-            if (!ThinOpen(&ds, {kKeys[i % 3]})) ++misses;
-        ours += double(t.nsecsElapsed()) / 1e6;
-
-        t.restart();
-        for (int i = 0; i < kCalls / kRounds; ++i) {
-            ds.Params()[0].SetAsInteger(kKeys[i % 3]);
-            ds.ReopenKeepPosition();
-            if (ds.IsEmpty()) ++misses;
-        }
-        baseline += double(t.nsecsElapsed()) / 1e6;
+        ours += TimeRound(byThinOpen, misses);
+        baseline += TimeRound(byReopen, misses);
     }
 
     if (misses) std::fprintf(stderr, "%d opens found no row\n", misses);
-    std::printf("thinopen_1000_by_key_ms: %.1f vs %.1f = %.2fx (goal <= 1.2x)\n", ours, baseline, ours / baseline);
+    std::printf("thinopen_%d_by_key_ms: %.1f vs %.1f = %.2fx (goal <= 1.2x)\n", kCalls, ours, baseline,
+                ours / baseline);
     return misses ? 1 : 0;
 }
